The eight benchmark registrations each spell out the same three sizes and the same time unit, so changing the common range means editing every line consistently. State these shared settings once, and keep each benchmark's sizes, their order, units and iteration counts as they are.

Every `BENCHMARK` line carries its own copy of `Arg(50000)->Arg(100000)->Arg(200000)` and `Unit(benchmark::kMillisecond)`. The real differences between the cases are small and get lost in that repetition: `putaij_random` and `column_append` also run at 400000, and the three cases that work on a filled task are fixed at `Iterations(10)`. If someone changes the common sizes and misses a line, one benchmark quietly covers a different range from the others.

I put the shared part in one function, `common_cases`, and hand it to each registration through `Apply`, which the benchmark library provides for this purpose. The function sets the unit and adds sizes in a loop that doubles from 50000 while the size is at most 200000. `Range` with a multiplier of 2 looks like a shorter route, but it fills the interval with powers of two such as 65536 rather than doubling the start value, so it would change the measured sizes. A second function for the longer range would be more than two cases need; chaining `Arg(400000)` after `Apply` keeps that exception on its own line.

For `column_remove`, the present chain registers 50000, 100000 and 200000. The loop registers the same three values in the same order, then reaches 400000, which fails the `<= 200000` test, and stops. `Iterations(10)` still follows on that line. For `putaij_random`, the present chain gives 50000, 100000, 200000 and 400000; the new one gets the first three from `common_cases` and the last from its own `Arg`.

The comment on the fixed count of passes still holds and stays above those three cases. The function takes a `benchmark::internal::Benchmark*`, the type that `Apply` passes in; very recent library releases may prefer another spelling, so that should be checked against the version in use. No new test is needed, but the output of `--benchmark_list_tests` should be the same before and after, because it shows the names with their sizes and iteration counts. The unit does not appear there, so it has to be checked in the report of a run.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int32_t side = 10000; // rows and columns of the element case
+
+// The time unit and the sizes that all benchmarks share. A benchmark that goes further adds its own sizes after these.
+void common_cases(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond);
+  for (int64_t count = 50000; count <= 200000; count *= 2) bench->Arg(count);
+}
 
 // Owns one environment and one task, with numcon constraints and numvar variables appended.
 // Copying is deleted so the destructor deletes each handle once, the task before its environment.
@@ -220,14 +226,14 @@
 
 } // namespace
 
-BENCHMARK(putaij_random)->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
-BENCHMARK(name_put)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(name_lookup)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(column_append)->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(putaij_random)->Apply(common_cases)->Arg(400000);
+BENCHMARK(name_put)->Apply(common_cases);
+BENCHMARK(name_lookup)->Apply(common_cases);
+BENCHMARK(column_append)->Apply(common_cases)->Arg(400000);
 // Each pass rebuilds a filled task outside the clock, so a fixed count of passes bounds the
 // untimed setup.
-BENCHMARK(column_remove)->Arg(50000)->Arg(100000)->Arg(200000)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(column_remove_last)->Arg(50000)->Arg(100000)->Arg(200000)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(column_resize)->Arg(50000)->Arg(100000)->Arg(200000)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(cone_append_named)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(column_remove)->Apply(common_cases)->Iterations(10);
+BENCHMARK(column_remove_last)->Apply(common_cases)->Iterations(10);
+BENCHMARK(column_resize)->Apply(common_cases)->Iterations(10);
+BENCHMARK(cone_append_named)->Apply(common_cases);
 BENCHMARK_MAIN();
